Saving fails when the target's file name is close to the longest name that the file system allows. The target itself can exist under that name, but `TextOutputStream::create` raises "cannot create … File name too long", because the temporary file beside the target needs a longer name. A file with a valid long name should be saved like any other. The leftovers of a killed writer of such a file should still be removed by the next one, without touching those of a similarly named file. A target whose own name is too long should still be refused by `create`, and short names should keep their present temporary names.

`create` builds the temporary file's name from the whole target name: a dot, `target.name()`, another dot, and the six characters that `mkstemp` fills in. The temporary name is therefore always eight bytes longer than the name it stands in for. For most files this does not matter, but it means that the folder has to accept a longer name than the one the user asked for.

On a file system with the usual limit of 255 bytes per name, the trouble starts at a target name of 248 bytes. A name of 247 bytes gives a temporary name of exactly 255, which fits, while 248 gives 256, and `mkstemp` fails with `ENAMETOOLONG`. The code then throws an `IOException` saying that the target cannot be created because its name is too long. That message is wrong about the target, which may already be there under that very name.

The obvious repair is to compare the length with `NAME_MAX` and shorten above it. I don't want to rest on that constant, because some file systems, encrypting ones for example, allow noticeably fewer bytes than 255. `mkstemp` already reports what the folder really accepts. So I try the whole name first, as today, and turn to a short form only when the answer is `ENAMETOOLONG`. Any other error, such as a full disk or a missing folder, goes back to the caller at once, since a different name would not cure it.

The short form keeps at most the first 32 bytes of the target name, so that a person looking at the folder can still guess where the file came from. After them come a dot, 16 hexadecimal digits computed from the whole name, a last dot and the six unique characters. With the leading dot that is 57 bytes at most. I offer it only for target names longer than 57 bytes, so it is always shorter than the target's own name. A shorter target name has nothing to gain from it and gets the single prefix it has now.

The digits are needed because of `sweepLeftovers`, which picks out files by their prefix. If the short form were just the first 32 bytes, two long names that differ only near the end would share a prefix, and a writer of one would sweep up the leftovers of the other. The lock would still protect living writers, but the sweep is meant for writers of the same target. With 64 bits taken from the whole name, different targets get different prefixes for all practical purposes.

I don't use `std::hash` for the digits. The standard promises equal results only within one execution of a program, and the whole point of the sweep is that a later process recognises what a killed one left behind. A few lines of FNV-1a give the same digits in every run and need nothing from outside the standard library. There is no need for a stronger hash, because a collision would only let one target's sweep remove a dead file of another.

The sweep has to know both forms. It runs before the writer's own temporary file is made, so at that moment it cannot tell which form this folder accepts, and an earlier writer may have used either. I therefore pass it the list of prefixes and let a name through when it matches any of them. The folder is still listed once, and `isTemporaryName` keeps judging one prefix at a time.

One case would get worse if I only added the fallback. Take a target name of 300 bytes in a folder that stops at 255. Today `create` refuses it, because the temporary name of 308 bytes is refused. With a blind fallback the short temporary file would be made, the caller would write all its lines, and the failure would come only at the rename in `close()`. So, before turning to the short form, I ask `stat` about the target path. If that also says `ENAMETOOLONG`, the target itself is impossible and `create` fails with the same message as now. A target that merely does not exist yet gives `ENOENT`, which counts as fitting.

Cutting at 32 bytes can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at it is a continuation byte. If 31 ASCII letters are followed by é, whose two bytes sit at positions 31 and 32, the cut moves from 32 to 31 and the é is left out whole. A name that is not UTF-8 at all may lose more of its beginning, even all of it, but the digits still identify it.

As a worked example, take a name of 250 letters `a` in a folder with the 255-byte limit. Under the present lines the pattern's name is 258 bytes long, `mkstemp` fails, and the caller gets the exception. Under the new lines the same first try fails in the same way, `stat` on the 250-byte target does not complain about length, and the second try uses a dot, 32 letters `a`, a dot, 16 digits, a dot and six unique characters, 57 bytes in all. That file is then locked and written as usual.

For a target called `Settings` nothing changes. Its eight bytes are well below 57, so the only prefix is `.Settings.`, and the temporary name is 16 bytes long, as it is today. A name of 100 bytes has two prefixes, but its first try succeeds wherever 108 bytes fit, so the file on disk looks the same as before. The one difference is that the sweep also looks for the short form.

Making the file moves out of `create` into a helper that returns 0 or an errno value, in the way such helpers are commonly written for system calls. Reading `errno` straight after `mkstemp` matters here, because the `stat` that follows may overwrite it. The loop in `create` stays responsible for its own concern, which is trying again when another writer's sweep took the file before it was locked. Each round starts with the whole name again, which costs one extra failing call in a rare case and keeps the helper free of state.

Callers need no change. The preferences code just creates a writer from its item and writes lines, and `temporaryPath()` still returns the path that was really made, whichever form it took. The public interface and the exception type stay as they are.

A test should save a target with a 255-byte name and read it back, and check that `create` still throws for a 256-byte name and leaves no temporary file behind. It should also place an unlocked leftover in the short form, create a writer for the same name and see the leftover go, while one belonging to another long name with the same first 32 bytes stays. A substituted `FileCalls` whose `mkstemp` refuses names above some smaller limit would cover the stricter file systems, and one that always fails with `ENOSPC` should show that no second name is tried.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,11 +44,60 @@
 // The six characters mkstemp puts in place of "XXXXXX".
 constexpr std::size_t uniqueLength = 6;
 
+// How much of a long target name the short form of its temporary files keeps, in bytes.
+constexpr std::size_t keptNameLength = 32;
+
+// The hexadecimal digits of nameDigest: 64 bits.
+constexpr std::size_t digestLength = 16;
+
+// The most bytes in a temporary name of the short form: the parts above and three dots.
+constexpr std::size_t shortNameLength = keptNameLength + digestLength + uniqueLength + 3;
+
 // A fresh temporary file is lost only to a sweep that ran in the instant before it was locked.
 constexpr int creationAttempts = 8;
 
 bool isUniqueCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tells long names with the same beginning apart (FNV-1a). Not std::hash, which may differ from run
+// to run: a later writer must find the files of a dead one.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  std::string digits(digestLength, '0');
+  for (std::size_t i = digestLength; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// The prefix of the short form, for a name longer than shortNameLength.
+std::string shortPrefix(const std::string& name) {
+  // Not cut inside a UTF-8 character: some file systems refuse the broken name.
+  std::size_t end = keptNameLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string prefix = ".";
+  prefix.append(name, 0, end);
+  prefix += ".";
+  prefix += nameDigest(name);
+  prefix += ".";
+  return prefix;
+}
+
+// What the temporary files of a target called name begin with, in the order to try them: the whole
+// name, then for a long one the short form, for a folder where the whole name leaves no room.
+std::vector<std::string> temporaryPrefixes(const std::string& name) {
+  std::string whole = ".";  // appended piece by piece: gcc 12 misreads the chained + as overlapping
+  whole += name;
+  whole += ".";
+  std::vector<std::string> prefixes{whole};
+  if (name.size() > shortNameLength) prefixes.push_back(shortPrefix(name));
+  return prefixes;
 }
 
 // Whether name is one that mkstemp makes from prefix + "XXXXXX".
@@ -60,11 +110,16 @@
 // Removes the temporary files of writers of the same target that died before finishing: a living
 // writer holds a lock on its file, a dead one's lock went with its descriptors. Best effort: a
 // file that cannot be looked at stays.
-void sweepLeftovers(const std::string& folder, const std::string& prefix) {
+void sweepLeftovers(const std::string& folder, const std::vector<std::string>& prefixes) {
   std::vector<std::string> names;
   if (!fileCalls().listDirectory(folder.c_str(), names)) return;
   for (const std::string& name : names) {
-    if (!isTemporaryName(name, prefix)) continue;
+    // A dead writer may have used any of the prefixes.
+    const bool temporary =
+        std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+          return isTemporaryName(name, prefix);
+        });
+    if (!temporary) continue;
     const std::string path = folder + "/" + name;
     int fd = fileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0) continue;
@@ -98,6 +153,28 @@
   throw IOException("cannot replace " + path + ": " + errorText(ELOOP));
 }
 
+// Whether the file system takes a path of this length, be there a file or not.
+bool pathFits(const std::string& path) {
+  struct stat status {};
+  return fileCalls().stat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes a temporary file in folder from the first of prefixes that gives a name short enough, and
+// sets path and fd to it. 0 when it is made, else the errno of the failing call.
+int makeTemporary(const std::string& targetPath, const std::string& folder,
+                  const std::vector<std::string>& prefixes, std::string& path, int& fd) {
+  for (const std::string& prefix : prefixes) {
+    path = folder + "/" + prefix + std::string(uniqueLength, 'X');
+    fd = fileCalls().mkstemp(path.data());
+    if (fd >= 0) return 0;
+    const int error = errno;
+    // A shorter name cures nothing else. Nor does it help a target that is too long itself: that
+    // is better said now than by the rename, after everything is written.
+    if (error != ENAMETOOLONG || !pathFits(targetPath)) return error;
+  }
+  return ENAMETOOLONG;
+}
+
 // A new file is private to its owner, as mkstemp makes it.
 constexpr mode_t newFileMode = 0600;
 
@@ -119,18 +196,14 @@
   // The temporary file is made beside the file it replaces, so the rename is atomic.
   const FolderItem target(linkedFile(item.path()));
   const std::string folder = folderOf(target.path());
-  std::string prefix = ".";  // appended piece by piece: gcc 12 misreads the chained + as overlapping
-  prefix += target.name();
-  prefix += ".";
-  sweepLeftovers(folder, prefix);
+  const std::vector<std::string> prefixes = temporaryPrefixes(target.name());
+  sweepLeftovers(folder, prefixes);
   const Kept kept = keptFrom(target.path());
-  const std::string pattern = folder + "/" + prefix + std::string(uniqueLength, 'X');
   for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = fileCalls().mkstemp(buffer.data());
-    if (fd < 0) {
-      int error = errno;
+    std::string temporaryPath;
+    int fd = -1;
+    const int error = makeTemporary(target.path(), folder, prefixes, temporaryPath, fd);
+    if (error != 0) {
       throw IOException("cannot create " + target.path() + ": " + errorText(error));
     }
     // Held while this writer lives, so other writers' sweeps leave the file alone. Where the file
@@ -140,7 +213,7 @@
     struct stat status {};
     if (fileCalls().fstat(fd, &status) != 0 || status.st_nlink > 0) {
       std::shared_ptr<TextOutputStream> stream(
-          new TextOutputStream(target.path(), buffer.data(), fd));
+          new TextOutputStream(target.path(), temporaryPath, fd));
       if (kept.mode != newFileMode && fileCalls().fchmod(fd, kept.mode) != 0) {
         stream->fail("create", errno);
       }
